The colour library benchmark compares CIELAB from XYZ and CIEDE2000 with Little CMS, but says nothing about the way back from CIELAB to XYZ or about the CMC(l:c) and CIE94 differences. Little CMS offers all three, so a slow implementation of any of them on our side goes unnoticed. Please measure these three as well, on the same fixed colours and pairs, and print their ratios at the end with the existing ones. CMC should run at 2:1 on both sides. The inverse conversion should use Lab values of real sample colours. The existing benchmarks must keep their names and inputs.

The benchmark exists to answer one question: is the colour library at least as fast as Little CMS for the same job? At the moment `Finalize()` prints three ratio lines, one for Lab from XYZ and two for CIEDE2000. The library declares a good deal more that Little CMS also implements, and the three obvious gaps are the conversion from CIELAB back to XYZ, the CMC(l:c) difference and the CIE94 difference. For these the run gives no figure, so nobody can tell whether they meet the goal of a ratio of at most 1.

I add a pair of benchmark functions for each of the three, one on our side and one on the Little CMS side, following the shape the file already uses. The library calls are `ColorMath_CIELabToXYZ`, `ColorMath_LabToDEcmc` and `ColorMath_LabToDE94`. The counterparts are `cmsLab2XYZ`, `cmsCMCdeltaE` and `cmsCIE94DeltaE`. Each function loops over the whole sample set and reports `kItems` items per iteration, so the time per item is comparable with the existing figures.

The input of the inverse conversion needs some thought. The tempting choice is the Lab pair already stored in `Sample`, but its coordinates are drawn independently, with `L` from 5 to 95 and `a` and `b` each from -80 to 80. Many of those points are not colours that any tristimulus value produces. Timing them would partly measure how each library treats impossible input, which is not what callers usually ask for.

A concrete case shows this. Take `L` = 5, `a` = -80 and `b` = 80. The usual CIELAB inverse starts with (5 + 16) / 116, about 0.181, for Y. For X it adds -80 / 500 and gets about 0.021, and for Z it subtracts 80 / 200 and gets about -0.219. Both lie below 16 / 116, about 0.138, where the linear segment crosses zero, so X and Z come out negative. Whether the library clamps such results still has to be checked, and the benchmark should not depend on it.

Therefore I store one more field per sample, `labOfXyz`, which is the CIELAB of the sample's own `xyz` under `D65_10`. The inverse then works on colours that really come from tristimulus values, including the dark ones that exercise the linear segment. For a sample with `Y` = 25 against a white of 100, `L` is 116 times the cube root of 0.25 minus 16, about 57.08, and the inverse leads back to a Y of about 25. Today that road is not timed at all.

The new field is filled after the loop that writes `xyzUnit`, and it draws nothing from the random generator. This matters, because the Lab pairs come from the same `state` after that point. One extra call to `nextUnit` would shift every later value and silently change the input of the CIEDE2000 benchmarks. As it stands, the existing benchmarks see the same numbers as before.

Both sides of the inverse read the same `labOfXyz`. The Little CMS benchmark copies the three coordinates into a `cmsCIELab` inside the loop, just as `BM_Lab_LittleCMS` is handed its input in a Little CMS structure. That copy costs three loads and stores, which is small beside three cubes or linear evaluations. I prefer it to a second array in Little CMS types, which would make `Sample` larger and depend on whether the library is built in.

The white point is now needed by two Little CMS benchmarks. `BM_Lab_LittleCMS` builds it from `pXYZN[D65_10]` divided by 100, because Little CMS takes the Y = 1 scale while our table uses Yn = 100. I move these two lines into a small function, `lcmsWhite()`, so the forward and the inverse direction cannot drift apart. It is called once before the timing loop in each benchmark, so it adds nothing to the measured time, and the values passed to `cmsXYZ2Lab` are unchanged.

For CMC both sides must use the same weights. I put l = 2 and c = 1 into `kCmcL` and `kCmcC` next to `kItems`, the usual setting for acceptability. The values also have to be non-zero, because the library's header says that an l or c of 0 stores 999 and fails, and timing that early exit would be meaningless. The pair is stored with the standard first, so our call passes `lab[1]` as trial and `lab[0]` as standard, while Little CMS receives the standard as its first argument. CMC is not symmetric, so swapping the two on one side would compare different calculations.

For the two differences I use the entry points that take only Lab, not `ColorMath_CalcCIE94`, which also accepts chroma and hue prepared by the caller. Little CMS starts from Lab and has to compute the chroma itself, so a version that is handed the chroma would look faster than it is. With the Lab functions both sides carry the same burden, and a single benchmark per formula on our side is enough.

CIE94 has one difference that a reader of the ratio should know. The header states that our Lab version weights with the standard's chroma. Little CMS, as far as I know it, weights with the geometric mean of both chromas. With chromas of 40 and 42 that means 40 on one side and about 40.99 on the other, so the ΔE values are close but not equal. The extra work is roughly one square root, and I record this in a comment instead of hiding it. `ColorMath_CalcCIE94` has a `bNoStd` mode with the geometric mean, but it needs the LCh form and would bring back the problem of the prepared chroma.

The results must not be optimised away. The conversions hand the whole `xyz` structure to `benchmark::DoNotOptimize`, and the differences hand over the `double`. The library functions for CMC and CIE94 write through a pointer, so I initialise `d` to 0.0 before the call. The success value is ignored, as it is for the existing Lab conversion, since the inputs are finite and the weights are valid.

The summary gains three lines. The inverse goes directly under Lab from XYZ, and CMC and CIE94 follow the CIEDE2000 lines, so the old lines keep their text and relative order. The Little CMS functions sit in the part that is built only with that library, so a build without it still measures our side of the new benchmarks. The opening comment has to name the new functions too, because it lists what is compared. A complete run takes longer, since there are more benchmarks, and that is the price of the added coverage.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A run with Little CMS should print six ratio lines, and the names passed to `ratio` must match the registered function names exactly, since the times are probably looked up by those names. If a test of the library is wanted alongside, it should pin that `ColorMath_CIELabToXYZ` returns the XYZ from which `ColorMath_XYZToCIELab` made the Lab, within rounding, for bright and very dark colours.

@@ -1,5 +1,6 @@
-// The colour library's CIELAB from XYZ and CIEDE2000 beside Little CMS
-// (cmsXYZ2Lab, cmsCIE2000DeltaE) on the same few thousand colours and pairs,
+// The colour library's CIELAB from XYZ and back, CIEDE2000, CMC(l:c) and
+// CIE94 beside Little CMS (cmsXYZ2Lab, cmsLab2XYZ, cmsCIE2000DeltaE,
+// cmsCMCdeltaE, cmsCIE94DeltaE) on the same few thousand colours and pairs,
 // in one run. The ratios (ours / Little CMS, per item, the fastest repetition
 // of each with --benchmark_repetitions=N) are printed at the end; the goal is
 // no more than 1. Without Little CMS only our side runs.
@@ -26,9 +27,14 @@
 
 constexpr int kItems = 4096;
 
+// The CMC weights of both sides, l:c = 2:1 as usual for acceptability.
+constexpr double kCmcL = 2.0;
+constexpr double kCmcC = 1.0;
+
 struct Sample {
     XYZCOORD xyz;          // Y = 100 scale, for the library
     double xyzUnit[3];     // Y = 1 scale, for Little CMS
+    CIELABCOORD labOfXyz;  // the Lab of xyz, for the way back
     CIELABCOORD lab[2];    // a pair, standard first
     CIELCHCOORD lch[2];
 };
@@ -39,8 +45,8 @@
     return (state >> 8) / double(1u << 24);
 }
 
-// Tristimulus values across the gamut and dark corners, and Lab pairs of
-// small to large differences, from a fixed-seed generator.
+// Tristimulus values across the gamut and dark corners with their Lab, and
+// separate Lab pairs of small to large differences, from a fixed-seed generator.
 const std::vector<Sample>& samples()
 {
     static const std::vector<Sample> set = [] {
@@ -53,6 +59,7 @@
             s.xyz.Z = Y * (0.1 + 1.4 * nextUnit(state));
             for (int i = 0; i < 3; ++i)
                 s.xyzUnit[i] = s.xyz.Coord[i] / 100.0;
+            ColorMath_XYZToCIELab(&s.xyz, D65_10, &s.labOfXyz);
             const double L = 5.0 + 90.0 * nextUnit(state);
             const double a = -80.0 + 160.0 * nextUnit(state);
             const double b = -80.0 + 160.0 * nextUnit(state);
@@ -89,6 +96,22 @@
 }
 BENCHMARK(BM_Lab_ColorMath);
 
+// The way back, from the Lab of real tristimulus values: the random Lab pairs
+// include points that no colour has.
+void BM_XYZ_ColorMath(benchmark::State& state)
+{
+    const std::vector<Sample>& set = samples();
+    XYZCOORD xyz;
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            ColorMath_CIELabToXYZ(&s.labOfXyz, D65_10, &xyz);
+            benchmark::DoNotOptimize(xyz);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_XYZ_ColorMath);
+
 // The Calc functions take both forms of each colour, as their callers hold them.
 void BM_DE2000_ColorMath(benchmark::State& state)
 {
@@ -129,12 +152,47 @@
 }
 BENCHMARK(BM_DE2000_ColorMathFromLab);
 
+// CMC and CIE94 through the functions that take only Lab, as Little CMS does.
+void BM_DEcmc_ColorMath(benchmark::State& state)
+{
+    const std::vector<Sample>& set = samples();
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            double d = 0.0;
+            ColorMath_LabToDEcmc(&s.lab[1], &s.lab[0], kCmcL, kCmcC, &d);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DEcmc_ColorMath);
+
+void BM_DE94_ColorMath(benchmark::State& state)
+{
+    const std::vector<Sample>& set = samples();
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            double d = 0.0;
+            ColorMath_LabToDE94(&s.lab[1], &s.lab[0], 1.0, 1.0, &d);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DE94_ColorMath);
+
 #ifdef VELMARIN_HAVE_LCMS2
+// The library's own white point on the Y = 1 scale.
+cmsCIEXYZ lcmsWhite()
+{
+    const XYZN_T& w = pXYZN[D65_10];
+    return {w.XWeightSum / 100.0, w.YWeightSum / 100.0, w.ZWeightSum / 100.0};
+}
+
 void BM_Lab_LittleCMS(benchmark::State& state)
 {
     const std::vector<Sample>& set = samples();
-    const XYZN_T& w = pXYZN[D65_10];
-    const cmsCIEXYZ white = {w.XWeightSum / 100.0, w.YWeightSum / 100.0, w.ZWeightSum / 100.0};
+    const cmsCIEXYZ white = lcmsWhite();
     cmsCIELab lab;
     for (auto _ : state) {
         for (const Sample& s : set) {
@@ -147,6 +205,22 @@
 }
 BENCHMARK(BM_Lab_LittleCMS);
 
+void BM_XYZ_LittleCMS(benchmark::State& state)
+{
+    const std::vector<Sample>& set = samples();
+    const cmsCIEXYZ white = lcmsWhite();
+    cmsCIEXYZ xyz;
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            const cmsCIELab lab = {s.labOfXyz.L, s.labOfXyz.a, s.labOfXyz.b};
+            cmsLab2XYZ(&white, &xyz, &lab);
+            benchmark::DoNotOptimize(xyz);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_XYZ_LittleCMS);
+
 void BM_DE2000_LittleCMS(benchmark::State& state)
 {
     const std::vector<Sample>& set = samples();
@@ -161,6 +235,39 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_DE2000_LittleCMS);
+
+// CMC depends on the order of the pair: Little CMS takes the standard first.
+void BM_DEcmc_LittleCMS(benchmark::State& state)
+{
+    const std::vector<Sample>& set = samples();
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            const cmsCIELab a = {s.lab[0].L, s.lab[0].a, s.lab[0].b};
+            const cmsCIELab b = {s.lab[1].L, s.lab[1].a, s.lab[1].b};
+            double d = cmsCMCdeltaE(&a, &b, kCmcL, kCmcC);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DEcmc_LittleCMS);
+
+// Little CMS weights CIE94 by the geometric mean of both chromas, the library
+// by the standard's: the results differ a little, the work by a square root.
+void BM_DE94_LittleCMS(benchmark::State& state)
+{
+    const std::vector<Sample>& set = samples();
+    for (auto _ : state) {
+        for (const Sample& s : set) {
+            const cmsCIELab a = {s.lab[0].L, s.lab[0].a, s.lab[0].b};
+            const cmsCIELab b = {s.lab[1].L, s.lab[1].a, s.lab[1].b};
+            double d = cmsCIE94DeltaE(&a, &b);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DE94_LittleCMS);
 #endif
 
 // Console output as usual, plus the ratios to Little CMS.
@@ -176,8 +283,11 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         ratio("Lab from XYZ", "BM_Lab_ColorMath", "BM_Lab_LittleCMS");
+        ratio("XYZ from Lab", "BM_XYZ_ColorMath", "BM_XYZ_LittleCMS");
         ratio("CIEDE2000", "BM_DE2000_ColorMath", "BM_DE2000_LittleCMS");
         ratio("CIEDE2000, chroma from Lab", "BM_DE2000_ColorMathFromLab", "BM_DE2000_LittleCMS");
+        ratio("CMC(2:1)", "BM_DEcmc_ColorMath", "BM_DEcmc_LittleCMS");
+        ratio("CIE94", "BM_DE94_ColorMath", "BM_DE94_LittleCMS");
     }
 
 private:
